When a GUI test fails over its scripted prompts, the failure message leaves out what one needs to find the cause. A scripted answer that is never asked for is reported by prompt kind, plus the message text if one was expected, so two unused paths or colours read alike. A description of an asked file, directory, font or colour dialog gives only its kind and caption. Failure messages should also give the unused answer's value, and the directory, file name, filter or initial value with which such a dialog was opened. Existing wording should remain intact as part of the longer messages.

Two kinds of failure text matter here. Describe gives an account of a question that was asked, and VerifyAllAnswered gives an account of an answer that was queued but never used. Both are meant to tell the test author what went wrong without a debugger, and both stop short once the prompt is anything other than a message box.

Describe starts with the kind and the quoted caption, and adds more only under q.kind == PromptKind::kMessage. Yet AskedPrompt also holds the file request, the initial font and the initial colour. An open file dialog titled "Open" that starts in "/data" with the filter "Database Files (*.DBF)|*.DBF" is described as open file dialog "Open" and nothing else. If two places in the program use the same title, the author cannot tell them apart from that line.

VerifyAllAnswered has the same gap on the answer side. It builds what from NameOf(kind) and from expect_text when that is set, and then reports that the answer was never asked for. With AnswerSaveFile("/tmp/never.TXT") left over, the message today is: scripted answer for a save file dialog was never asked for. The path, which is the one thing that identifies the scripting call, is missing. A leftover AnswerColor(QColor(Qt::red)) and a leftover AnswerColor(std::nullopt) produce identical messages, although one chooses a colour and the other cancels.

The constraint I take most seriously is that tests check these messages. PromptsTest wraps VerifyAllAnswered in EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given piece of text. I therefore keep the count at one failure per leftover answer and keep the present sentence unbroken, with the value after a colon at the end. Putting the value in the middle of the sentence might read a little better, but it could break a check on the full phrase. Describe follows the same rule: the kind and caption come first as they do now, and the details follow.

With the new lines, the leftover save path reads: scripted answer for a save file dialog was never asked for: "/tmp/never.TXT". The red colour ends in #ff0000 and the nullopt one ends in cancel. A leftover ExpectMessage("Error", "Invalid file type selected.", MsgButton::kOk) keeps the text where it is and ends in: Ok, expecting caption "Error". The caption is worth including because ExpectMessage takes it together with the text, and at present only the text is reported.

On the question side, the "Open" example becomes: open file dialog "Open", directory "/data", filter "Database Files (*.DBF)|*.DBF". Empty fields are skipped, so a request without a preset name does not print an empty pair of quotes, and a directory chooser, which fills only title and directory, adds at most its directory. I leave out the boolean flags and the default suffix of the request. They would lengthen the line, rarely identify a dialog, and remain available in the recorded question.

The answer type is a private struct of ScriptedPrompts, so a helper in the anonymous namespace cannot name it in its parameter list. A private member function would need a declaration in the header, which is a lot for a detail of message text. Instead, DescribeAnswer takes const auto&, which deduces the type without naming it, and the file already relies on C++20 through its designated initialisers. The alternative of writing the whole switch inside the loop in VerifyAllAnswered would bury a short function under formatting.

Some values need care. An empty path means cancelled, according to the scripting calls, so it prints as cancel rather than as empty quotes, and the same word serves an absent font or colour and a print answer with accept false. QColor::name() returns black for an invalid colour, which would mislead, so DescribeColor says invalid in that case. It also drops the alpha channel, which I accept for a hint in a message. For fonts I use QFont::toString(): it is wordy, but it covers weight and pixel sizes, which a family and point size alone would miss. A configure function cannot be printed, so an accepted print answer only says whether it carries printer settings.

Both switches name every PromptKind and have no default, so the compiler can warn when a kind is added and forgotten here. DescribeAnswer still returns "?" after its switch, as NameOf does for a value outside the enum. The message box branch of Describe produces the same string as before, so failures about message boxes that use it keep their wording.

A test should pin down the two ends of this. One case leaves a save path unused and expects both the old sentence and the path in a single failure. Others leave a chosen and a cancelled colour unused and expect different endings. On the question side, an unscripted open file dialog with a directory and a filter should show both, and one with an empty file name should not mention a file name. Describe is probably reached there through the strict failure for an unscripted question.

@@ -5,7 +5,8 @@
  * of its kind, or fails the test when strict and returns nothing. An override turns nothing into
  * its cancel result, or for a message box into the effective default button. A gtest listener
  * resets the shared instance before each test and checks afterwards that every queued answer was
- * used.
+ * used. Failure messages give the details a dialog was opened with and the value of an unused
+ * answer, so that the scripting call or the dialog concerned can be told from others of its kind.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -83,17 +84,71 @@
 
 namespace {
 
+// QColor::name() gives black for an invalid colour, so that case is named apart.
+std::string DescribeColor(const QColor& color) {
+  return color.isValid() ? color.name().toStdString() : "invalid";
+}
+
 // Builds a one-line account of a question for failure messages: its kind and caption, plus text,
 // button set and default for a message box, e.g. message box "Save": "Keep changes?" (YesNo,
-// default Yes).
+// default Yes). A file or directory dialog adds its directory, file name and filter where they are
+// not empty, a font or colour dialog its initial value.
 std::string Describe(const AskedPrompt& q) {
   std::string out = NameOf(q.kind);
   out += " \"" + q.caption.toStdString() + "\"";
-  if (q.kind == PromptKind::kMessage) {
-    out += ": \"" + q.text.toStdString() + "\" (" + NameOf(q.buttons) + ", default " +
-           NameOf(q.default_button) + ")";
+  const auto add_field = [&out](const std::string& label, const QString& value) {
+    if (!value.isEmpty()) out += ", " + label + " \"" + value.toStdString() + "\"";
+  };
+  switch (q.kind) {
+    case PromptKind::kMessage:
+      out += ": \"" + q.text.toStdString() + "\" (" + NameOf(q.buttons) + ", default " +
+             NameOf(q.default_button) + ")";
+      break;
+    case PromptKind::kOpenFile:
+    case PromptKind::kSaveFile:
+    case PromptKind::kDirectory:
+      add_field("directory", q.file.directory);
+      add_field("file name", q.file.file_name);
+      add_field("filter", q.file.filter);
+      break;
+    case PromptKind::kFont:
+      out += ", initial " + q.font.toString().toStdString();
+      break;
+    case PromptKind::kColor:
+      out += ", initial " + DescribeColor(q.color);
+      break;
+    case PromptKind::kPrint:
+    case PromptKind::kPrinterSetup:
+      break;
   }
   return out;
+}
+
+// Gives the value of a scripted answer for failure messages, "cancel" for one that cancels its
+// dialog. The parameter is auto because ScriptedPrompts::Answer is private and cannot be named here.
+std::string DescribeAnswer(PromptKind kind, const auto& answer) {
+  switch (kind) {
+    case PromptKind::kMessage: {
+      std::string out = NameOf(answer.button);
+      if (answer.expect_caption) {
+        out += ", expecting caption \"" + answer.expect_caption->toStdString() + "\"";
+      }
+      return out;
+    }
+    case PromptKind::kOpenFile:
+    case PromptKind::kSaveFile:
+    case PromptKind::kDirectory:
+      return answer.path.isEmpty() ? "cancel" : "\"" + answer.path.toStdString() + "\"";
+    case PromptKind::kFont:
+      return answer.font ? answer.font->toString().toStdString() : "cancel";
+    case PromptKind::kColor:
+      return answer.color ? DescribeColor(*answer.color) : "cancel";
+    case PromptKind::kPrint:
+    case PromptKind::kPrinterSetup:
+      if (!answer.accept) return "cancel";
+      return answer.configure ? "accept with printer settings" : "accept";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -175,14 +230,16 @@
   return n;
 }
 
-// Adds one failure per leftover answer, naming the message text when ExpectMessage gave one, then
-// empties the script so a later check does not report the same answers again.
+// Adds one failure per leftover answer, naming the message text when ExpectMessage gave one and
+// ending with the answer's value, then empties the script so a later check does not report the same
+// answers again.
 void ScriptedPrompts::VerifyAllAnswered() {
   for (const auto& [kind, queue] : script_) {
     for (const Answer& a : queue) {
       std::string what = NameOf(kind);
       if (a.expect_text) what += " \"" + a.expect_text->toStdString() + "\"";
-      ADD_FAILURE() << "scripted answer for a " << what << " was never asked for";
+      ADD_FAILURE() << "scripted answer for a " << what
+                    << " was never asked for: " << DescribeAnswer(kind, a);
     }
   }
   script_.clear();
